The chimney and growing-length tests with units of zero height or zero length check the number of zones and nothing else. Two zones too small to hold the load would pass. These edge cases should also confirm that the closing zone still spans the truck.

Both degenerate runs end in a single check. After `CreateAutoZones(flat.cdata, s)` with `minUnitHeight` and `maxUnitHeight` at 0, the test expects two zones, and after `CreateAutoZones(none.cdata, s)` with `maxUnitLength` at 0 it expects the same count. This shows that the stepping ends, but it says nothing about what the two zones are. With a step of zero that is the interesting part, because a size derived from the units can collapse to nothing.

Take a faulty chimney layout that produces heights 0 and 0. The present check sees two zones and passes, although nothing can be loaded. With the new expectations, `two.back().height` is 0 instead of 100 and the test fails. Likewise, lengths of 0 and 0 in the growing-length run pass today, while `lengths.back()` is then compared with 1000 and fails. A correct result such as 0 and 1000 passes both before and after.

I check the closing zone in full where its size is clear: 1360 by 245 by 100 for the chimney truck, and a length of 1000 for the other one. For the first zone I only require that it is no larger than the truck in the stepped dimension. It probably comes out as zero, but fixing that number would turn a by-product of the input into a requirement. Comparing complete `ZoneShape` values would also tie the test to the height at which the closing chimney zone starts. That height probably depends on the unit heights, so I leave it out.

The count has to become an `ASSERT_EQ` in both places, since `front()` and `back()` on an empty vector are undefined behaviour. The growing-length test can use the existing `Lengths` helper, because length is the only dimension it steps. The chimney test reads the zones directly, because it needs three dimensions of the same zone. The statistics passed in remain as they are, so both tests still cover the zero-step case they are written for.

@@ -574,7 +574,15 @@
     tAutoZoneStats s = Stats();
     s.minUnitHeight = s.maxUnitHeight = 0;
     CreateAutoZones(flat.cdata, s);
-    EXPECT_EQ(flat.Container(0).zones.size(), 2u);
+    const std::vector<tZoneInfo>& two = flat.Container(0).zones;
+    // An ASSERT, because front() and back() are undefined behaviour on an empty list.
+    ASSERT_EQ(two.size(), 2u);
+    // The final zone is as large as the truck, so the load keeps a usable zone even when the
+    // stepped one has no height. The count alone would also accept two flat zones.
+    EXPECT_DOUBLE_EQ(two.back().length, 1360);
+    EXPECT_DOUBLE_EQ(two.back().width, 245);
+    EXPECT_DOUBLE_EQ(two.back().height, 100);
+    EXPECT_LE(two.front().height, 100);
 }
 
 TEST(AutoZones, PalletLoadingInLayers) {
@@ -683,7 +691,12 @@
     none.Prepare();
     s.maxUnitLength = 0;
     CreateAutoZones(none.cdata, s);
-    EXPECT_EQ(none.Container(0).zones.size(), 2u);
+    const std::vector<double> lengths = Lengths(none.Container(0));
+    // An ASSERT for the same reason as in the chimney test: front() and back() need an element.
+    ASSERT_EQ(lengths.size(), 2u);
+    // The closing zone takes the full length although the units give the steps nothing to grow by.
+    EXPECT_DOUBLE_EQ(lengths.back(), 1000);
+    EXPECT_LE(lengths.front(), 1000);
 }
 
 TEST(AutoZones, WallZoneAtTheBack) {
